The display-list benchmarks throw away every status they get back. If a call is refused while the list is recorded, or a replay stops early, the run still prints a time per entry as if the whole list had been processed. A recorder that cannot be created is used anyway.

A benchmark whose recording or replay does not succeed should end as an error that names the failed stage and its status code, and still release what it holds. The consuming benchmark should also end the page before it replays, as the plain replay benchmark does.

Each benchmark here turns elapsed time into `ns_per_entry` by dividing by the constant `kEntries`. That figure is only meaningful if all the entries were really recorded, and really replayed where a replay is timed. Nothing in the present code checks this. `Record` returns `void` and drops the `DLStatus` of all eight slot calls in its loop, and the replay result goes into `benchmark::DoNotOptimize`, which keeps the value alive but never looks at it.

The failures are plausible ones. The list has to fit in the private heap of the context, and the recorder allocates as the list grows, so an allocation can be refused part of the way through. `dl.h` reserves `DL_NO_MEMORY`, value 3, for that case. A refused call probably returns faster than one that stores an entry, so a broken run would tend to look like an improvement, which is the worst way for a benchmark to be wrong.

Take a recorder that starts answering 3 halfway through the list. Today the loop carries on to the end, the other half of the calls store nothing, and the counter still divides by the full `kEntries`. With the statuses checked, `Record` returns 3 from the group of calls where the refusal happens, and the benchmark ends with "Recording failed with status 3" in place of a number.

The second example is a null result from `DLBuildCreate`. At present `Record` binds `s` to `r->operations` straight away, so a null `r` is dereferenced and the process most likely crashes, taking the remaining benchmarks with it. If `Record` answers `DL_NO_MEMORY` for a null recorder, all three benchmarks handle this through the same path as any other recording failure, and none of them needs a separate test for `r`. The cleanup then has to use `CoreRefReleaseIf`, which `dl.h` already provides for pointers that may be null.

Inside the loop I want the first failing status rather than a mixture. OR-ing the eight results together would be shorter, but two different codes would combine into a third that means something else. Running each call only while `st` is still `DL_OK` keeps the code exact and stops at the first refusal. The reference taken with `CoreRefAddRef(glyph)` has to sit under the same condition as `DLFillMask`, because otherwise a skipped call would leave a reference that nobody was handed. The added comparisons cost a little inside the timed region, but they are one predictable branch per entry, and any caller that respects the interface pays the same.

For reporting, `State::SkipWithError` fits better than an assertion or an exit. It marks just this benchmark as failed and lets the others run. The library expects a range-based loop to be left explicitly after that call, so each failure inside a loop is followed by `break`. When the call comes before the loop, the loop makes no pass. A small helper builds the text from the stage and the numeric status, and passes it as a C string, which both older and newer signatures of `SkipWithError` accept.

In `BM_Replay` the recording, the `DLEndPage` call and the creation of the target all happen before timing starts. I fold their results into one `st` and report them as "Set-up", so a failed list is never handed to `DLBuildReplay`. The function then falls through to its normal releases, which must tolerate a null `r` or `target`. The replay itself is checked on every pass. Since its status now decides control flow, `DoNotOptimize` has no further job there.

`BM_RecordAndConsume` needs one more thing. It replays without calling `DLEndPage`, while `BM_Replay` calls it first. The comment on `DL_BAD_OPCODE`, value 17, lists "record not ready" among its meanings, so a list that has not been ended may well be refused. With the status ignored, such a refusal would have gone unnoticed, and the benchmark would have timed little beyond the recording. Ending the page first makes both replays start from the same state, and it adds a single call per pass, which does not matter next to a whole list. I have not confirmed that the recorder refuses an open list, so this is a precaution as well as a matter of consistency.

That benchmark records and replays within one pass, so a bare status would not say which half failed. I keep a `step` name that starts as "Recording" and becomes "Replay" just before `DLBuildReplay` is called. The recorder is released before the status is tested, so a failed pass does not leave its blocks behind. If the target cannot be created, the function can return at once, because no recorder exists at that point.

On the successful path, the drawing calls, their arguments and their order stay as they are, and so do the counter names and formulas. Comparisons with earlier runs remain reasonable, apart from the small cost of the checks and the one extra `DLEndPage` call.

To pin this down, a normal run should finish all three benchmarks without an error, which also confirms that the recorder answers `DL_OK` to each of these calls. For the failing side, `KeshHeapFailAfter` on the context's heap is the natural tool. Set to 0 before the recorder is created, it should produce a status error rather than a crash. Set to a count that runs out in the middle of a list, it should produce a recording error and no `ns_per_entry`.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 
 #include "core/dl/dlbuild.h"
 #include "platform/heap.h"
@@ -26,24 +27,39 @@
 
 void BitmapKeep(void*, void*, void*, void*) {}
 
+// Ends the benchmark with an error, so that a list which was not recorded or
+// replayed in full reports no time per entry. Inside the timing loop the
+// caller leaves the loop afterwards.
+void Fail(benchmark::State& state, const char* step, DLStatus st) {
+  const std::string text = std::string(step) + " failed with status " + std::to_string(st);
+  state.SkipWithError(text.c_str());
+}
+
 // A band's worth of typical calls, repeated: colours, rectangles, spans,
 // runs with carry bits, glyph masks, raster operations and object types.
-void Record(DLDevice* r, DLBitmap* glyph) {
+// Stops at the first call that fails and returns its status; DL_NO_MEMORY
+// when the recorder could not be created.
+DLStatus Record(DLDevice* r, DLBitmap* glyph) {
+  if (!r) return DL_NO_MEMORY;
   const DLDeviceSlots& s = r->operations;
   const uint8_t carry[4] = {0x5A, 0xA5, 0, 0};
   uint8_t colour[4] = {0, 64, 128, 255};
   for (int i = 0; i < kEntries; i += 8) {
     colour[0] = (uint8_t)i;
-    s.DLSetColor(r, colour);
-    s.DLFillRect(r, i & 1023, 0, (i & 1023) + 17, 40);
-    s.DLFillSpan(r, i & 127, 3, 900);
-    s.DLFillTrapezoids(r, i & 127, 10, 60, 16, 1, -1, carry, nullptr);
-    CoreRefAddRef(glyph);
-    s.DLFillMask(r, glyph, i & 2047, i & 127);
-    s.DLSetROP(r, (i & 8) ? 0xF0 : 0xB8);
-    s.DLSetObjectType(r, (i >> 3) & 3, 0);
-    s.DLFillSpan(r, (i + 1) & 127, 5, 600);
+    DLStatus st = s.DLSetColor(r, colour);
+    if (st == DL_OK) st = s.DLFillRect(r, i & 1023, 0, (i & 1023) + 17, 40);
+    if (st == DL_OK) st = s.DLFillSpan(r, i & 127, 3, 900);
+    if (st == DL_OK) st = s.DLFillTrapezoids(r, i & 127, 10, 60, 16, 1, -1, carry, nullptr);
+    if (st == DL_OK) {
+      CoreRefAddRef(glyph);
+      st = s.DLFillMask(r, glyph, i & 2047, i & 127);
+    }
+    if (st == DL_OK) st = s.DLSetROP(r, (i & 8) ? 0xF0 : 0xB8);
+    if (st == DL_OK) st = s.DLSetObjectType(r, (i >> 3) & 3, 0);
+    if (st == DL_OK) st = s.DLFillSpan(r, (i + 1) & 127, 5, 600);
+    if (st != DL_OK) return st;
   }
+  return DL_OK;
 }
 
 void BM_Record(benchmark::State& state) {
@@ -53,9 +69,13 @@
   size_t peak = 0;
   for (auto _ : state) {
     DLDevice* r = DLBuildCreate(nullptr, 0x301C7, &c.ctx, -1, 0, 128);
-    Record(r, &glyph);
+    const DLStatus st = Record(r, &glyph);
     peak = KeshHeapPeakBytes(c.ctx.heap);
-    CoreRefRelease(r);
+    CoreRefReleaseIf(r);
+    if (st != DL_OK) {
+      Fail(state, "Recording", st);
+      break;
+    }
   }
   state.counters["ns_per_entry"] = benchmark::Counter(
       (double)kEntries, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -68,17 +88,23 @@
   DLBitmap glyph{};
   glyph.base = {1, BitmapKeep};
   DLDevice* r = DLBuildCreate(nullptr, 0x301C7, &c.ctx, -1, 0, 128);
-  Record(r, &glyph);
-  r->operations.DLEndPage(r);
+  DLStatus st = Record(r, &glyph);
+  if (st == DL_OK) st = r->operations.DLEndPage(r);
   DLDevice* target = DLNullCreate(nullptr, 0x301C7, &c.ctx);
+  if (st == DL_OK && !target) st = DL_NO_MEMORY;
+  if (st != DL_OK) Fail(state, "Set-up", st);  // the loop then makes no pass
   for (auto _ : state) {
-    benchmark::DoNotOptimize(DLBuildReplay(r, target, 0, DLReplayStatus));
+    st = DLBuildReplay(r, target, 0, DLReplayStatus);
+    if (st != DL_OK) {
+      Fail(state, "Replay", st);
+      break;
+    }
   }
   state.counters["ns_per_entry"] = benchmark::Counter(
       (double)kEntries, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["peak_heap_MB"] = (double)KeshHeapPeakBytes(c.ctx.heap) / (1024.0 * 1024.0);
-  CoreRefRelease(target);
-  CoreRefRelease(r);
+  CoreRefReleaseIf(target);
+  CoreRefReleaseIf(r);
 }
 BENCHMARK(BM_Replay)->Unit(benchmark::kMillisecond);
 
@@ -88,11 +114,21 @@
   DLBitmap glyph{};
   glyph.base = {1, BitmapKeep};
   DLDevice* target = DLNullCreate(nullptr, 0x301C7, &c.ctx);
+  if (!target) return Fail(state, "Set-up", DL_NO_MEMORY);
   for (auto _ : state) {
     DLDevice* r = DLBuildCreate(nullptr, 0x301C7, &c.ctx, -1, 0, 128);
-    Record(r, &glyph);
-    benchmark::DoNotOptimize(DLBuildReplay(r, target, 1, DLReplayStatus));
-    CoreRefRelease(r);
+    const char* step = "Recording";
+    DLStatus st = Record(r, &glyph);
+    if (st == DL_OK) st = r->operations.DLEndPage(r);
+    if (st == DL_OK) {
+      step = "Replay";
+      st = DLBuildReplay(r, target, 1, DLReplayStatus);
+    }
+    CoreRefReleaseIf(r);
+    if (st != DL_OK) {
+      Fail(state, step, st);
+      break;
+    }
   }
   state.counters["ns_per_entry"] = benchmark::Counter(
       (double)kEntries, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
